The benchmark cannot check the impostors' skipping of tiles outside the view. The `views` mode compares pictures only for the hidden-sphere cull, and it refuses to run with `renderer = impostors`. A skip that drops a visible tile would therefore go unnoticed here.

Add a `tiles` mode that draws the same twelve views with the skip off and on. For each view it should print the differing pixels, the red pixels and the spheres drawn both ways. Large grids must stay inside the far plane. Without impostors the mode should end with an error. The output of `views` must not change.

The impostor renderer has a public switch, `skipOutsideTiles`, whose declared purpose is to be turned off only to compare pictures. This benchmark is the natural place for that comparison, because it already draws real frames in process and already compares pictures for another optimisation. Today nothing in the `views` mode touches the switch. With impostors that mode prints "error: bench_frame views: the points are needed; not with renderer = impostors" and returns 1.

That refusal is correct for what `views` does. It calls `EnclosedPoints` on the point set, and with impostors the surface is loaded as a grid of heights, so `x`, `y` and `z` stay empty. The tile comparison needs none of the points. It needs the camera positions, two pictures and the sphere counts, and all of these are available from a grid. The missing check is therefore a matter of how the code is divided, not of missing data.

I considered letting `views` accept impostors and switch its meaning with the renderer. I prefer a separate mode named `tiles`. The two comparisons answer different questions, and the enclosed-sphere column makes no sense for the tile skip. A script that relies on the error from `views` also keeps getting it. The cost is one more word in the usage line, which a caller who runs the program without arguments will notice.

The first obstacle is the size of the terrain. `Views` works it out from the points alone: `maxX` and `maxY` start at 0 and grow over `points.x`. For a grid-only surface of 2001 columns and 1001 rows the loop has nothing to visit, so `size` comes out as 1 and every camera placed by it would crowd one corner. `WholeTerrainView` already handles this case by reading `columns - 1`, `rows - 1` and the tallest height from the grid.

I therefore move that measurement into `ExtentOf`, which both existing functions and the new mode share. For the 2001 by 1001 grid it gives `x` = 2000 and `y` = 1000, so the size handed on is 2001. For a surface loaded as points the grid is empty and the same maxima over the points come out as before, so `views` keeps its cameras. `WholeTerrainView` still halves the same three numbers for its centre.

The second piece to share is the list of views. It is built inside `Views`, with a local struct and the start camera as its first entry. I turn it into `TwelveViews`, which takes the size and returns the list, and I move the assignment of the camera variables into `LookFrom`. Copying the angles into a second function would be shorter to write, but the two modes would drift apart as soon as somebody tuned one of them. The start camera is read when `TwelveViews` is called, which in both modes is before any view has replaced it.

The pixel counting is the third piece. A red pixel is one whose red exceeds its green by more than 40: (200, 30, 10) counts because 200 > 70, and (60, 60, 60) does not because 60 is not above 100. A differing pixel is one whose three bytes are not identical. Both rules move unchanged into `RedPixels` and `DifferingPixels`, and the second still returns the pixel indices, because `views` goes on to look up the nearest sphere at each of them.

The red count matters in the new mode as well. Two pictures of pure background agree perfectly and prove nothing, so a line with `differing 0` is only reassuring when `red` is well above zero. With colours by height the red count loses much of that meaning, as it does in `views`. I accept that, because the default material is red and the number of spheres drawn is printed beside it.

The far plane needs attention, because the impostors are meant for grids far larger than the lists can hold. A camera that stands back to see all of a big terrain can easily have everything behind the viewer's usual far plane, and both pictures would then be empty. For each view I set the far plane to the larger of its starting value and twice the camera distance plus the tallest level. A view at distance 1600 over a terrain 40 levels tall gets at least 3240. I start from the saved value each time, so a distant view does not leave its far plane behind for the close view that follows.

After changing `farPlane` the mode calls `onResize(800, 600)`, as `WholeTerrainView` does, so that the projection is set again. The close views keep a far plane near the viewer's own, unless that is shorter than their small distance asks for. They are the more demanding cases for the skip, since much of the terrain then lies beside or behind the camera.

One trap would make the whole comparison worthless. The scene can keep the last whole picture and draw that copy again when neither the view nor the scene has changed, and flipping `skipOutsideTiles` directly on the renderer does not count as a change. If the copy were in use, the second picture would simply be the first one again and every view would report zero differences. Calling `BuildDisplayLists` before each picture goes through the scene's preparation, which marks the picture as changed. The sphere buffer is probably not refilled by this, because the impostors skip a fill for the settings they already hold.

The order within a view is the full picture first, then the skipping one. `lastFrameSpheres` describes only the latest frame, so I store the count of the full picture before drawing the second. The line then reads, for example, `drawn 5000 of 80000`. If the two numbers are equal in a view, the skip found nothing to leave out there, and that view says little about its correctness. The switch ends as `true`, which is its default.

The guard for the mode asks `scene.active()` and not the configuration. Impostors that the context cannot run give way to the lists, and the lists never look at the switch, so a run in that state would report perfect agreement for a renderer that did not draw. Asking for the active renderer catches both that case and a configuration that never wanted impostors. Both get an error line on standard error and status 1, in the style `views` uses.

A test should pin down that `tiles` with a small grid and impostors prints twelve `view` lines, and that `drawn` is never above the number after `of`. It should also require a non-zero `red` in the views that show the whole terrain, and status 1 when the lists are active. For `views`, its lines on a point set should match those from before, field by field. I would not make differing pixels fail the run, because `views` reports its numbers and leaves the judgement to the reader, and `tiles` should do the same.

@@ -16,6 +16,11 @@
 //                          cull; prints the differing pixels of each, and how
 //                          many of them show, without the cull, a sphere that
 //                          the cull leaves out
+//   bench_frame tiles      with renderer = impostors: the same twelve views,
+//                          the far plane moved out to hold the terrain, drawn
+//                          with and without the tiles outside the view;
+//                          prints the differing pixels of each, and how many
+//                          of all its spheres are drawn when they are skipped
 //
 // Every mode first prints "renderer <GL_RENDERER>" and "spheres <n>"; the
 // frame modes end with "drawing lists|impostors" and, for impostors, the
@@ -87,15 +92,37 @@
     return nearest;
 }
 
-// The start view, then eleven around, above and below the terrain's middle.
-void Views(const SurfData& points) {
-    double maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < points.x.size(); ++i) maxX = std::max(maxX, points.x[i]), maxY = std::max(maxY, points.y[i]);
-    const double size = std::max(maxX, maxY) + 1;
-    struct View {
-        double theta, phi, distance, cx, cy, cz;
-    };
-    std::vector<View> views = {{camTheta, camPhi, camDistance, centerX, centerY, centerZ}};
+// The largest column, row and level of the terrain.
+struct TerrainExtent {
+    double x = 0, y = 0, z = 0;
+};
+
+TerrainExtent ExtentOf(const SurfData& points) {
+    TerrainExtent extent;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        extent.x = std::max(extent.x, points.x[i]);
+        extent.y = std::max(extent.y, points.y[i]);
+        extent.z = std::max(extent.z, points.z[i]);
+    }
+    // Loaded as heights alone (for the impostors): the same box from the grid.
+    const HeightGrid& grid = points.grid;
+    if (!grid.empty()) {
+        extent.x = static_cast<double>(grid.columns - 1);
+        extent.y = static_cast<double>(grid.rows - 1);
+        extent.z = *std::max_element(grid.heights.begin(), grid.heights.end());
+    }
+    return extent;
+}
+
+// A camera: its angles, its distance and the point it looks at.
+struct BenchView {
+    double theta, phi, distance, cx, cy, cz;
+};
+
+// The start view, then eleven around, above and below the middle of a terrain
+// `size` cells wide. Called before the camera leaves the start view.
+std::vector<BenchView> TwelveViews(double size) {
+    std::vector<BenchView> views = {{camTheta, camPhi, camDistance, centerX, centerY, centerZ}};
     // Alternately the whole terrain from afar (from above, the sides and
     // below) and a patch of it from close above; every eye is outside the solid.
     const double farPhis[] = {0.35, 1.25, 1.5, 2.0, 2.6, 0.8};
@@ -108,22 +135,45 @@
             views.push_back({theta, nearPhis[k / 2], 25, size / 3 + k, size / 2 - k, 10});
         }
     }
+    return views;
+}
+
+void LookFrom(const BenchView& view) {
+    camTheta = view.theta, camPhi = view.phi, camDistance = view.distance;
+    centerX = view.cx, centerY = view.cy, centerZ = view.cz;
+}
+
+// Pixels that show a sphere in the plain red: none means an empty picture.
+std::size_t RedPixels(const std::vector<unsigned char>& rgb) {
+    std::size_t red = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) red += rgb[i] > rgb[i + 1] + 40;
+    return red;
+}
+
+// The pixels at which two pictures of the same size are not identical.
+std::vector<std::size_t> DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        if (std::memcmp(&a[i], &b[i], 3) != 0) differing.push_back(i / 3);
+    }
+    return differing;
+}
+
+// The twelve views with and without the hidden-sphere cull.
+void Views(const SurfData& points) {
+    const TerrainExtent extent = ExtentOf(points);
+    const std::vector<BenchView> views = TwelveViews(std::max(extent.x, extent.y) + 1);
     const std::vector<bool> enclosed = EnclosedPoints(points, scene.survey(), sphereRadius, sphereTesel);
     for (std::size_t v = 0; v < views.size(); ++v) {
-        camTheta = views[v].theta, camPhi = views[v].phi, camDistance = views[v].distance;
-        centerX = views[v].cx, centerY = views[v].cy, centerZ = views[v].cz;
+        LookFrom(views[v]);
         scene.options().cullHidden = false;
         BuildDisplayLists();
         const std::vector<unsigned char> all = Picture();
-        std::size_t red = 0;
-        for (std::size_t i = 0; i < all.size(); i += 3) red += all[i] > all[i + 1] + 40;
+        const std::size_t red = RedPixels(all);
         scene.options().cullHidden = true;
         BuildDisplayLists();
         const std::vector<unsigned char> culled = Picture();
-        std::vector<std::size_t> differing;
-        for (std::size_t i = 0; i < all.size(); i += 3) {
-            if (std::memcmp(&all[i], &culled[i], 3) != 0) differing.push_back(i / 3);
-        }
+        const std::vector<std::size_t> differing = DifferingPixels(all, culled);
         // Where the pictures differ, is the full one showing a sphere that
         // the cull proves enclosed (the depth buffer's rounding letting it
         // through its neighbours)?
@@ -139,20 +189,39 @@
     }
 }
 
+// The twelve views as the impostors draw them with every tile, and with the
+// tiles outside the view skipped, which should change no pixel.
+void Tiles(const SurfData& points) {
+    const TerrainExtent extent = ExtentOf(points);
+    const std::vector<BenchView> views = TwelveViews(std::max(extent.x, extent.y) + 1);
+    ImpostorRenderer& impostors = scene.impostors();
+    const double startFarPlane = farPlane;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        LookFrom(views[v]);
+        // Twice the distance reaches past the far corner of the terrain in
+        // the views from afar, however large the grid is.
+        farPlane = static_cast<float>(std::max(startFarPlane, 2 * views[v].distance + extent.z));
+        onResize(800, 600);
+        // Made ready anew before each picture: the scene does not see the
+        // switch change, and might draw a copy of the picture before.
+        impostors.skipOutsideTiles = false;
+        BuildDisplayLists();
+        const std::vector<unsigned char> all = Picture();
+        const std::size_t allDrawn = impostors.lastFrameSpheres();
+        impostors.skipOutsideTiles = true;
+        BuildDisplayLists();
+        const std::vector<unsigned char> skipped = Picture();
+        std::printf("view %zu theta %.3f phi %.3f distance %.1f differing %zu red %zu drawn %zu of %zu\n", v,
+                    views[v].theta, views[v].phi, views[v].distance, DifferingPixels(all, skipped).size(),
+                    RedPixels(all), impostors.lastFrameSpheres(), allDrawn);
+    }
+}
+
 // Looks at the middle of the terrain from the start view's angles, from
 // where its bounding sphere fills the field of view's height.
 void WholeTerrainView(const SurfData& points) {
-    double maxX = 0, maxY = 0, maxZ = 0;
-    for (std::size_t i = 0; i < points.x.size(); ++i) {
-        maxX = std::max(maxX, points.x[i]), maxY = std::max(maxY, points.y[i]), maxZ = std::max(maxZ, points.z[i]);
-    }
-    // Loaded as heights alone (for the impostors): the same box from the grid.
-    const HeightGrid& grid = points.grid;
-    if (!grid.empty()) {
-        maxX = static_cast<double>(grid.columns - 1), maxY = static_cast<double>(grid.rows - 1);
-        maxZ = *std::max_element(grid.heights.begin(), grid.heights.end());
-    }
-    centerX = maxX / 2, centerY = maxY / 2, centerZ = maxZ / 2;
+    const TerrainExtent extent = ExtentOf(points);
+    centerX = extent.x / 2, centerY = extent.y / 2, centerZ = extent.z / 2;
     const double reach = std::sqrt(centerX * centerX + centerY * centerY + centerZ * centerZ) + 1;
     camDistance = reach / std::sin(fieldOfView / 2 * M_PI / 180);
     farPlane = static_cast<float>(camDistance + reach);
@@ -174,7 +243,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frame frames N [VIEW [drag]] | picture OUT | tesel N | views\n");
+        std::fprintf(stderr, "usage: bench_frame frames N [VIEW [drag]] | picture OUT | tesel N | views | tiles\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -223,6 +292,15 @@
         }
         Views(points);
         return 0;
+    } else if (std::strcmp(argv[1], "tiles") == 0) {
+        // The active renderer, not the wanted one: impostors that the context
+        // cannot run have given way to the lists, which have no tiles.
+        if (scene.active() != Renderer::impostors) {
+            std::fprintf(stderr, "error: bench_frame tiles: only the impostors draw tiles; not with the display lists\n");
+            return 1;
+        }
+        Tiles(points);
+        return 0;
     }
     if (!times.empty()) std::printf("median %.9f\n", Median(times));
     std::printf("drawing %s\n", scene.active() == Renderer::impostors ? "impostors" : "lists");
